The end-to-end tests for kvd-modem check its refusal of a bad KVDSIM setting with one value, `ring=soon`, which is not a number at all. The message it prints promises more: seconds of at most 600, with up to three decimals. Neither limit is tested, so either could move while the message still states the old one. Please cover the `ring` item on both sides of these limits. Values just outside should stop the modem at start-up with the full message, and values at or just inside them should let it start normally.

The refusal test gives kvd-modem one bad setting, `KVDSIM=ring=soon`, and expects status 1, an empty standard output and a message on standard error. That message makes three claims about the value: it is a number of seconds, it is at most 600, and it has up to three decimals. The value `soon` only exercises the first claim. The two limits appear in the expected text, but no value in this test comes near them.

So the text is pinned while the behaviour it describes is not. If the upper limit became 60 or 6000 and the message stayed as it is, `ring=soon` would still be refused with the same words and the test would still pass. The same holds for the number of decimals. A limit needs a value on each side, because a refused value alone does not show that the permitted range still works.

On the refusing side I keep `ring=soon` and add `ring=601` and `ring=0.1234`. The first new value is a whole second over the limit, and the second has one decimal too many but is otherwise small. Under the present lines only `ring=soon` reaches the program. Under the new ones, `ring=601` must give status 1, nothing on standard output, and the message with `ring=601` between its quotes. The modem's parser probably uses this one message for all three faults, since the wording names both limits, and I hold it to that. I leave out `ring=600.001`, because the message does not settle whether the limit applies to the whole seconds or to the exact value.

The three refusals differ only in the item they quote, so the expected text belongs in one small function, `seconds_refusal`, that takes the item. Repeating the two-line literal for each value would invite the copies to drift apart. A loop over the items, like the one the paging test uses for its groups, then keeps the same three checks for each value. Each check prints the item on failure, because otherwise a failure inside the loop would not say which value caused it.

On the accepting side I use `ring=600`, `ring=599.999` and `ring=0.125`. These are the limit itself, a value just below it with three decimals, and a small value with three decimals. `run_program` suits a program that ends by itself, but a modem that accepts its setting keeps running. With `run_program` it would be killed at the timeout and return 128 plus the signal number. `modem_process` is made for this case: it runs the modem in the background, and `pty()` waits for the terminal's name. A name that begins with `/dev/pts/` shows that the setting was accepted, since a refused one leaves standard output empty. No call is made, so the length of `ring` costs the test no time.

Each accepted value needs its own scratch directory. `modem_process` writes to fixed file names in the directory it is given, and the child process truncates them only after the fork. With a shared directory, `pty()` could read the name left by the previous modem before the new one has opened its file, and a refused setting would then look accepted. Declaring the directory inside the loop, before the modem, also means the modem is gone before its files are removed.

After stopping the modem I also expect its report to be empty. The report is its standard error, which holds what each pager shows, and there is no pager without a call. I do not check the status that `stop()` returns here. The signal may arrive straight after the name is printed, and whether the modem is already prepared to handle it at that moment would still have to be checked. The question for this test is only whether start-up succeeds.

The comment at the top of the file says that a bad KVDSIM item stops the modem at start-up, so it should also mention that seconds within the limits do not. The checks for the extra argument and for `--version` need no change. The program itself stays as it is: these tests only hold it to what its own message already says.

@@ -1,7 +1,7 @@
 // kvd-modem, the simulated modem behind a pty: it prints the terminal's name, a real-line run
 // of the program pages through it twice in a row, and it reports what each pager shows; a
-// bad command line or KVDSIM item stops it at start-up; killed after a hang-up's OK, it ends
-// the run there.
+// bad command line or KVDSIM item stops it at start-up, seconds within their limits do not;
+// killed after a hang-up's OK, it ends the run there.
 #include "e2e/modem_process.h"
 #include "e2e/program_run.h"
 #include "e2e/session_run.h"
@@ -20,6 +20,13 @@
 using e2e::program_run;
 using e2e::run_result;
 using e2e::strings;
+
+// What kvd-modem prints when the value of the KVDSIM `item` is not a number of seconds that it
+// takes.
+std::string seconds_refusal(const std::string& item) {
+    return "Bad KVDSIM setting `" + item +
+           "': seconds expected (at most 600, up to three decimals).\a\n";
+}
 
 TEST(KvdModem, PrintsItsPtyPagesTwoRunsThroughItAndReportsEachPager) {
     e2e::scratch_dir dir;
@@ -90,12 +97,14 @@
     EXPECT_NE(extra.err.find("Usage: kvd-modem"), std::string::npos);
 
     opt.args = {};
-    opt.env = {"KVDSIM=ring=soon"};
-    const e2e::program_result bad = e2e::run_program(KVD_MODEM, opt);
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "Bad KVDSIM setting `ring=soon': seconds expected (at most 600, up to "
-                       "three decimals).\a\n");
+    // Not a number, over the limit, one decimal too many.
+    for (const char* item : {"ring=soon", "ring=601", "ring=0.1234"}) {
+        opt.env = {std::string("KVDSIM=") + item};
+        const e2e::program_result bad = e2e::run_program(KVD_MODEM, opt);
+        EXPECT_EQ(bad.status, 1) << item;
+        EXPECT_EQ(bad.out, "") << item;
+        EXPECT_EQ(bad.err, seconds_refusal(item)) << item;
+    }
 
     opt.env = {};
     opt.args = {"--version"};
@@ -104,4 +113,18 @@
     EXPECT_EQ(version.out, "kvd-modem of Kelvadin  Ver.1.00\n");
 }
 
+// The limits that the refusal names are themselves taken: with such a setting the modem starts
+// and prints its terminal's name and, as no call is made, reports nothing.
+TEST(KvdModem, StartsWithSecondsWithinTheLimitsItsRefusalNames) {
+    for (const char* item : {"ring=600", "ring=599.999", "ring=0.125"}) {
+        // A directory for each, so that pty() cannot read the name an earlier modem printed.
+        e2e::scratch_dir dir;
+        modem_process modem(dir, item);
+        const std::string pty = modem.pty();
+        EXPECT_EQ(pty.rfind("/dev/pts/", 0), 0u) << item << ": " << pty;
+        modem.stop();
+        EXPECT_EQ(modem.report(), "") << item;
+    }
+}
+
 } // namespace
